On a system that offers neither the user's own UTF-8 locale nor C.UTF-8, the terminal opens anyway, and most PC characters outside ASCII cannot be drawn. Frames, shading, arrows and accented letters are lost, so full-screen pages become hard to read. In that situation the screen should stay legible. A character that the locale can show in a single column should appear as itself, box lines should use the terminal's own line drawing, and the remaining characters should appear as a similar ASCII character. With a UTF-8 character set, the picture must stay exactly as it is.

The weak spot starts in chooseLocale. When the codeset is not UTF-8, it tries C.UTF-8 and then C.utf8, and it ignores the result of the second setlocale. If neither locale is installed, the process simply stays in the character set it had. The comment there already admits that no glyph above 127 can be drawn in that state, yet nothing reacts to it.

drawCell is where this hurts. It passes cell.ch through cp437::toUnicode and gives the result to setcchar, whatever the character set is. That is right for UTF-8. In a plain C locale, however, curses has no way to encode a box line or an accented letter. Its comment promises that every byte becomes a printable glyph, and without UTF-8 this promise does not hold.

The damage is not limited to bytes from 0x80 upwards. In the PC character set, the bytes below 0x20 are pictures such as arrows, card suits and musical notes, and 0x7F is a small house. Their Unicode values lie above 127 too, so any remedy has to cover these low bytes as well as the upper half.

One option is to refuse to open the terminal when no UTF-8 locale exists. I reject it, because the program is still usable for plain text today and would stop working for those users. Another option is to send UTF-8 bytes past curses. That would break the library's idea of where the cursor is, and it would be wrong on a terminal that really uses an 8-bit character set.

So I decide once, while the terminal opens, what each of the 256 bytes shows. chooseGlyphs fills an array of Glyph values, each holding a wide character and any extra attributes, and drawCell only looks up the entry. The character set does not change after chooseLocale has run, so nothing needs to be decided per cell. The call sits next to chooseColours, after newterm, because the line-drawing characters curses offers depend on the terminal and are only ready by then.

With a UTF-8 codeset, every entry is exactly what cp437::toUnicode returns, with A_NORMAL as its attributes. Combining A_NORMAL with style.attrs changes nothing, so setcchar receives the same arguments as it does now. I want that branch to skip all further tests. A width table that disagrees about some symbol must not alter a screen that is correct today.

Without UTF-8, I ask first whether the locale can show the real character. The encodable function requires wcwidth to return 1 and wcrtomb to succeed. The width check rejects characters the locale considers unprintable, and it also rejects those that an East Asian locale would draw two columns wide, which would overrun the neighbouring cell. The wcrtomb check rejects characters that are printable in principle but have no encoding in the current set.

Box drawing deserves better than ASCII, since frames make up most of such screens. Curses already describes the terminal's line-drawing set through the WACS constants, and it should supply a plain character itself where the terminal has no such set. lineGlyph maps the forty bytes from 0xB3 to 0xDA to the eleven matching shapes. Double and mixed lines become single ones, because the basic set has no double lines and a closed single frame reads better than a row of symbols.

A WACS constant is a whole cchar_t, while drawCell has to combine the character with the colour of the cell. I therefore take it apart with getcchar and keep the first character and the attributes, which include the alternate character set flag where it applies. drawCell then merges these attributes with the style of the cell, so a frame keeps its colours, its bold and its blinking.

Everything else except 0x7F, which is given a caret directly, comes from two ASCII strings, one for the bytes below 0x20 and one for those from 0x80. Accented letters lose their accent, arrows that point one way become angle brackets, a caret or a v, and solid and half blocks become a number sign. The strings also have entries for the box bytes, which serve if getcchar should fail. A miscounted string would shift every later character, so a static_assert fixes their lengths at 32 and 128.

Take byte 0xC4, the horizontal line, in a C locale with no UTF-8 locale installed. At present drawCell hands curses the Unicode line character, presumably U+2500, which this locale cannot encode. With the table, the byte resolves to WACS_HLINE. That is the terminal's own line where it has one, and otherwise most likely a hyphen supplied by curses.

Byte 0x81, u with a diaeresis, shows the difference between locales. In the C locale it fails the encodable test and appears as the letter u. In an ISO 8859-1 locale it passes and is drawn as itself. Byte 0x41 is the letter A before and after in both locales, because ASCII always passes the test. The house at 0x7F becomes a caret in either locale.

Safety of the output matters here, because the cells can hold bytes a remote device sent. Each substitute is a printable ASCII character or one that curses defines, so a control byte still cannot reach the terminal as a control. I index the array with cell.ch converted to an unsigned byte, so the 256 entries cover every value. The comment in chooseLocale has to change as well, since losing the glyphs is no longer the outcome.

A test should open the terminal on a pseudo-terminal with no UTF-8 locale reachable and draw a small frame, an accented letter, an arrow and a control byte. It should check that the frame arrives in the line-drawing set or as plain ASCII, that the letter arrives without its accent, and that all cells stay in their columns. A second run under a UTF-8 locale should confirm that the real characters still arrive. An ISO 8859-1 run is worth having too where that locale is available, because it exercises the mixed case.

@@ -26,6 +26,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
+#include <wchar.h>
 
 // After every other header: term.h defines a macro for each terminfo capability name, and
 // two of them are names of the Terminal interface.
@@ -175,6 +176,119 @@
     return text == reinterpret_cast<char*>(-1) ? nullptr : text;
 }
 
+// What a cell shows for a PC character: a character, and the attributes it needs besides those
+// of the cell, which are none unless it comes from the terminal's line-drawing set.
+struct Glyph {
+    wchar_t ch = L' ';
+    attr_t attrs = A_NORMAL;
+};
+
+// The ASCII characters most like the PC characters 0x00-0x1F and 0x80-0xFF, in byte order, for
+// a character set that lacks the real ones. Sixteen to a line.
+constexpr std::string_view kAsciiForLowBytes = " oo*****#o#mfdd*"
+                                               "><|!PS=|^v><L-^v";
+constexpr std::string_view kAsciiForHighBytes = "CueaaaaceeeiiiAA"
+                                                "EaAooouuyOUcLYPf"
+                                                "aiounNao?--//!<>"
+                                                ":%#|++++++|+++++"
+                                                "++++-++++++++=++"
+                                                "+++++++++++#####"
+                                                "aBGpSsutFOOdofen"
+                                                "=+><||/~o..vn2# ";
+static_assert(kAsciiForLowBytes.size() == 0x20);
+static_assert(kAsciiForHighBytes.size() == 0x80);
+
+// The curses line-drawing character for a PC box byte, nullptr for any other byte. Double and
+// mixed lines become single ones: the basic set has no others, and the frames stay closed.
+const cchar_t* lineGlyph(std::uint8_t byte) {
+    switch (byte) {
+    case 0xB3:
+    case 0xBA:
+        return WACS_VLINE;
+    case 0xC4:
+    case 0xCD:
+        return WACS_HLINE;
+    case 0xC9:
+    case 0xD5:
+    case 0xD6:
+    case 0xDA:
+        return WACS_ULCORNER;
+    case 0xB7:
+    case 0xB8:
+    case 0xBB:
+    case 0xBF:
+        return WACS_URCORNER;
+    case 0xC0:
+    case 0xC8:
+    case 0xD3:
+    case 0xD4:
+        return WACS_LLCORNER;
+    case 0xBC:
+    case 0xBD:
+    case 0xBE:
+    case 0xD9:
+        return WACS_LRCORNER;
+    case 0xC3:
+    case 0xC6:
+    case 0xC7:
+    case 0xCC:
+        return WACS_LTEE;
+    case 0xB4:
+    case 0xB5:
+    case 0xB6:
+    case 0xB9:
+        return WACS_RTEE;
+    case 0xC1:
+    case 0xCA:
+    case 0xCF:
+    case 0xD0:
+        return WACS_BTEE;
+    case 0xC2:
+    case 0xCB:
+    case 0xD1:
+    case 0xD2:
+        return WACS_TTEE;
+    case 0xC5:
+    case 0xCE:
+    case 0xD7:
+    case 0xD8:
+        return WACS_PLUS;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the locale's character set has the character, printable and one column wide.
+bool encodable(wchar_t ch) {
+    if (wcwidth(ch) != 1) {
+        return false;
+    }
+    std::array<char, MB_LEN_MAX> bytes{};
+    mbstate_t state{};
+    return wcrtomb(bytes.data(), ch, &state) != static_cast<std::size_t>(-1);
+}
+
+// What to show for a PC character that the locale's character set lacks.
+Glyph substituteGlyph(std::uint8_t byte) {
+    if (const cchar_t* line = lineGlyph(byte)) {
+        std::array<wchar_t, CCHARW_MAX + 1> text{};
+        attr_t attrs = A_NORMAL;
+        short pair = 0;
+        if (getcchar(line, text.data(), &attrs, &pair, nullptr) == OK) {
+            return Glyph{.ch = text[0], .attrs = attrs};
+        }
+    }
+    char ascii = static_cast<char>(byte);
+    if (byte < 0x20) {
+        ascii = kAsciiForLowBytes[byte];
+    } else if (byte == 0x7F) {
+        ascii = '^';
+    } else if (byte >= 0x80) {
+        ascii = kAsciiForHighBytes[byte - 0x80U];
+    }
+    return Glyph{.ch = static_cast<wchar_t>(ascii), .attrs = A_NORMAL};
+}
+
 std::int64_t monotonicNowUs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -193,7 +307,8 @@
     // user's locale; only the character set matters to the terminal.
     std::setlocale(LC_NUMERIC, "C");
     if (std::string_view{nl_langinfo(CODESET)} != "UTF-8") {
-        // Without a UTF-8 character set no glyph above 127 can be drawn.
+        // Without a UTF-8 character set few glyphs above 127 can be drawn. Where neither name
+        // is installed, chooseGlyphs finds substitutes for the others.
         if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
             std::setlocale(LC_CTYPE, "C.utf8");
         }
@@ -257,6 +372,7 @@
 
     void defineExtraKeys();
     void chooseColours();
+    void chooseGlyphs();
     void prepareCrashRestore();
     void installCrashHandlers();
     void restoreCrashHandlers();
@@ -289,6 +405,7 @@
 
     SCREEN* screen_ = nullptr;
     ColourMode colourMode_ = ColourMode::Monochrome;
+    std::array<Glyph, 256> glyphs_{}; // by PC character
     std::array<bool, 1 + 16 * 8> pairReady_{};
     sigset_t previousMask_{};
     // The mask ppoll sleeps with: the previous one, so that a resize interrupts the sleep.
@@ -358,6 +475,7 @@
     set_escdelay(kEscDelayMs);
     defineExtraKeys();
     chooseColours();
+    chooseGlyphs();
 
     cursorStyle_ = stringCapability("Ss") ? stringCapability("Ss") : "";
     if (const char* reset = stringCapability("Se")) {
@@ -434,6 +552,20 @@
         colourMode_ = ColourMode::Eight;
     } else {
         colourMode_ = ColourMode::Monochrome;
+    }
+}
+
+void CursesTerminal::chooseGlyphs() {
+    // Runs after newterm, which prepares the line-drawing characters for this terminal.
+    const bool unicode = std::string_view{nl_langinfo(CODESET)} == "UTF-8";
+    for (std::size_t i = 0; i < glyphs_.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        const auto ch = static_cast<wchar_t>(cp437::toUnicode(byte));
+        if (unicode || encodable(ch)) {
+            glyphs_[i] = Glyph{.ch = ch, .attrs = A_NORMAL};
+        } else {
+            glyphs_[i] = substituteGlyph(byte);
+        }
     }
 }
 
@@ -693,10 +825,11 @@
 
 void CursesTerminal::drawCell(int index, Cell cell) {
     // Every byte becomes a printable glyph, so nothing the device sent can act on the terminal.
-    const std::array<wchar_t, 2> text = {static_cast<wchar_t>(cp437::toUnicode(cell.ch)), L'\0'};
+    const Glyph& shown = glyphs_[static_cast<std::uint8_t>(cell.ch)];
+    const std::array<wchar_t, 2> text = {shown.ch, L'\0'};
     const CellStyle style = styleFor(cell.attr);
     cchar_t glyph{};
-    setcchar(&glyph, text.data(), style.attrs, style.pair, nullptr);
+    setcchar(&glyph, text.data(), style.attrs | shown.attrs, style.pair, nullptr);
     // Writing the terminal's bottom right cell reports an error for the cursor that cannot
     // advance; the cell is written all the same.
     mvadd_wch(top_ + index / kScreenColumns, left_ + index % kScreenColumns, &glyph);
